The set-IP dialog's tests are thin on its error path. A value above 255 is refused only in the first group, and a single empty group only in the third, so a range check that skips another group could go unnoticed. The test that corrects an address after the error never checks that the box was the address error. No test confirms a refused address with Enter. Please cover a too-large value and an empty entry in each of the four groups, check the error box in the correction test, and cover refusal through Enter.

The refusal test feeds three field texts to the dialog: all groups empty, "256.1  .1  .1  ", and "10 .1  .   .3  ". Only the first group ever holds a number above 255, and only the third is ever empty on its own. The dialog's check is documented as reading each of the four groups as a number from 0 to 255, with an empty group counting as 256. The present entries therefore exercise only part of that rule.

A concrete slip shows the gap. Suppose the check read only the first and third groups. All three present texts would still be refused, because each has a bad first or third group, and the test would pass. With the new entries, "10 .1  .2  . " has good first and third groups, so such a check would accept it. The dialog would close with Answer at 1, and the test would fail because it expects the error box and an Answer of 0. Likewise, "1  .1  .1  .256" catches an upper bound that is not applied to the last group.

I extend the table rather than write a test per group, because the loop already does what is needed for any text: it confirms the entry, presses Ok on the box, checks that the refused text is still in the field, and leaves. The result is nine entries: the all-empty one, four with 256 in a different group each time, and four with a different group empty. In the last eight the other three groups are valid, so each refusal has exactly one cause. 256 is the right value because it is the first one outside the range. The existing SCOPED_TRACE prints the field text, so a failure names the entry responsible.

The comment beside the shared dialog speaks of three cases and calls each one a reopening after a refusal. The count goes stale with nine entries, and the first case was never a reopening, so I reword it to say that each case after the first is one.

The second weakness is in the correction test. Its closing checks look at script.Done(), the Answer of 1 and the address "0.0.0.0", but none of them looks at the message box in between. As the box step matches any message box, an unrelated warning with an Ok button would satisfy the script. Checking the recorded box there ties the test to the address error itself.

That check needs the same three expectations the refusal test has: the text "Hibás IP címet adott meg!", the title "Hiba" and Ok as the only button. With a third user coming, I put them in one small function, ExpectAddressError, which takes a SeenBox. A copy in each test would let the expected wording drift apart. The cost is that a failure points at a line in the helper, but gtest still reports the test's name, and the table test adds its trace. I use EXPECT inside, as the refusal test does today, so a wrong title does not hide a wrong button set.

The third gap is the route. The refusal loop confirms by clicking bbtn_set, while a user who has just typed an address is likely to press Enter. The new test types the digits 192168001256 from position 0, which fill the field as 192.168.001.256, and sends Return to the field. It expects the same error box, presses Ok, finds the dialog open again, leaves through bbtn_back and expects an Answer of 0. If Return closed the dialog without checking the address, the box step would never match and script.Done() would be false.

I type the digits there instead of calling SetFieldText, because keyboard entry is the point of that test. This assumes the field takes 256 as typed and leaves the range to the confirming step, which is probably so, since the field is described as groups of three optional digits with fixed dots. No existing expectation is dropped: the three box checks move into the helper, and the dialog itself does not change.

@@ -34,6 +34,14 @@
     auto *field = Child<AddressEdit>(dialog, name);
     EXPECT_NE(field, nullptr) << name.toStdString();
     return field;
+}
+
+// The error the set-IP dialog shows for an address it refuses: text, title and a single Ok button.
+void ExpectAddressError(const SeenBox &box)
+{
+    EXPECT_EQ(box.text, QStringLiteral("Hibás IP címet adott meg!"));
+    EXPECT_EQ(box.title, QStringLiteral("Hiba"));
+    EXPECT_EQ(box.buttons, static_cast<int>(QMessageBox::Ok));
 }
 
 // ---- what every dialog shares ---------------------------------------------
@@ -278,14 +286,21 @@
 
 TEST(SetIpDialog, InvalidAddressIsRefusedAndTheDialogStaysOpen)
 {
-    // Refused entries: all groups empty, a first group of 256 (above 255), and an empty third
-    // group.
+    // Refused entries: all groups empty, then each group in turn at 256 (above 255), then each
+    // group in turn empty. In the last eight the other three groups are valid.
     const char16_t *fields[] = {
         u"   .   .   .   ",
         u"256.1  .1  .1  ",
+        u"1  .256.1  .1  ",
+        u"1  .1  .256.1  ",
+        u"1  .1  .1  .256",
+        u"   .1  .2  .3  ",
+        u"10 .   .2  .3  ",
         u"10 .1  .   .3  ",
+        u"10 .1  .2  .   ",
     };
-    // A single dialog for all three cases, so each case is also a reopening after a refused one.
+    // A single dialog for all cases, so each case after the first is also a reopening after a
+    // refused one.
     Tf_setip dialog;
     for (const char16_t *text : fields) {
         const QString fieldText = QString::fromUtf16(text);
@@ -309,13 +324,34 @@
         script.Start();
         dialog.exec();
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(box.text, QStringLiteral("Hibás IP címet adott meg!"));
-        EXPECT_EQ(box.title, QStringLiteral("Hiba"));
-        EXPECT_EQ(box.buttons, static_cast<int>(QMessageBox::Ok));
+        ExpectAddressError(box);
         // The refused text is left in the field as it was entered.
         EXPECT_EQ(afterBox, fieldText);
         EXPECT_EQ(dialog.Answer(), 0);
     }
+}
+
+// Return confirms like a click on bbtn_set, so it must not let a refused address through.
+TEST(SetIpDialog, EnterOnAnInvalidAddressGivesTheSameError)
+{
+    Tf_setip dialog;
+    SeenBox box;
+    ModalScript script;
+    script
+        .Then(IsNamed(QStringLiteral("f_setip")),
+              [](QWidget *d) {
+                  AddressEdit *field = AddressField(d, QStringLiteral("me_ip_addr"));
+                  field->setCursorPosition(0);
+                  QTest::keyClicks(field, QStringLiteral("192168001256"));
+                  QTest::keyClick(field, Qt::Key_Return);
+              })
+        .Then(IsMessageBox(), RecordAndPress(box, QMessageBox::Ok))
+        .Then(IsNamed(QStringLiteral("f_setip")), [](QWidget *d) { Click(d, QStringLiteral("bbtn_back")); });
+    script.Start();
+    dialog.exec();
+    EXPECT_TRUE(script.Done());
+    ExpectAddressError(box);
+    EXPECT_EQ(dialog.Answer(), 0);
 }
 
 TEST(SetIpDialog, CorrectedAfterTheErrorIsAccepted)
@@ -340,6 +376,8 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(dialog.Answer(), 1);
     EXPECT_EQ(dialog.GetIP(), QStringLiteral("0.0.0.0"));
+    // The box before the correction was the address error and not some other message.
+    ExpectAddressError(box);
 }
 
 // The field is the store of the entered address until the next opening, which
